A rank-2 layer norm whose axis is negative is not converted correctly to rank 3. The axis counts from the end of the 2-D tensor, but nothing resolves it before the leading dimension is added. The node can therefore be refused, or can end up normalising over the wrong dimensions without any error.

Axes -1 and -2 should convert exactly as 1 and 0 do. An axis below -2 names no dimension, so it should end the pass with the existing invalid-axis message and status 5, before that node is wrapped. Results for axes of 0 and above must stay as they are.

The callback in transform does three things for each rank-2 layer norm. It calls handle_input_dims, which puts the unsqueeze in front and infers the output shape again. It then calls handle_properties, which moves the axis by one, and finally handle_output_dims for the squeeze. None of these steps asks whether the axis is negative. The only bound in handle_properties is axis >= kRank, so any negative value passes it and simply grows by one.

That matters because a negative axis in zun_nn_layernorm_properties counts from the end until shape inference normalises it. Its meaning depends on the rank it is read against, and this pass changes that rank from 2 to 3. The inference inside handle_input_dims runs when the input is already rank 3, so it probably resolves the axis against the wrong rank. If the record still holds the negative value afterwards, the shift by one is wrong as well, because an axis counted from the end does not move when a dimension is added in front.

Take an input of [8, 64] with axis -1, which means the dimension of 64. If the inference normalises against rank 3, the record holds 2, and handle_properties refuses a valid node with "invalid layernorm axis value: 2". If the record still holds -1, the shift makes it 0, which is the added dimension of size 1. The right answer on [1, 8, 64] is 2, and neither route gives it.

Axis -2 is worse, because nothing reports it. It means axis 0 of [8, 64]. Normalised against rank 3 it becomes 1 and is then shifted to 2; left alone it becomes -1. Both name the dimension of 64 on the wrapped tensor, where axis 1 is wanted, and the pass reports success for this step. Most graphs probably reach this pass with the axis already normalised, but the record allows a negative value, so the pass should not depend on that.

The fix is to resolve the axis while rank 2 is still the correct reference, before handle_input_dims runs. A file-local count_axis_from_front adds kRank to a negative axis and writes it back to the record. With axis -1 the record then holds 1 when the unsqueeze goes in. The inference sees a non-negative axis, and handle_properties turns 1 into 2. Axis -2 becomes 0 and then 1. From that point a negative axis takes the same path as its non-negative equivalent.

I considered resolving negatives inside handle_properties, since that is where the axis is handled. That is too late: the inference has already run, and a 2 that came from -1 cannot be told apart from a genuine 2, which must be refused. The declared contract of handle_properties also says that an axis below 2 grows by one, and the tests call that function directly. I therefore leave its results alone, including the shift of a negative axis on a direct call, and say so in its comment.

Another option is to put the step at the top of handle_input_dims. That function is documented as the unsqueeze plus the new inference, and giving it a write to the property record would surprise anyone who calls it alone. In transform the new step is visible next to the other three, and the order is easy to read. The comment at the inference records why no negative axis should be left by then.

An axis below -2 names no dimension of a rank-2 tensor. Today -3 is either shifted to -2 or, if the inference normalises it against rank 3, becomes 0 and then 1, so an invalid value is accepted. I refuse it with the message that handle_properties already uses and with ZUN_NN_ERR_INVALID, which is 5. The message prints the value the record holds, so the user reads -3 and not some intermediate number. This refusal comes before the unsqueeze, so the node keeps its edges and its axis.

That differs from an axis of 2 or more, which is refused only once the squeeze is in place. The header documents that order, so I keep it: the status of handle_properties is still held back and ORed with that of handle_output_dims. I do rename the local from axis to shifted. With two axis steps in the callback, a variable called axis that holds a status is more misleading than before, and its comment had to explain that already.

A node without a layer-norm record needs care too. At present it reaches handle_properties, which returns 5, and handle_output_dims still runs. If the new step returned an error for a missing record, that node would stop before the unsqueeze, and a caller would notice the difference. So the new step returns success for a missing record and leaves the refusal to handle_properties. Both functions need the same dynamic_cast and the same error message, so each of those goes into a small helper.

Writing the resolved axis back early is safe if a later step fails. On a rank-2 input, -1 and 1 name the same dimension, so a node whose unsqueeze cannot be inserted still describes the same operation. Only nodes that for_each_of_rank hands over with rank kRank are touched, so layer norms of other ranks keep their negative axes. For an axis of 0 or more the new step returns at once, and the shift is the same number as before, now derived as kWrappedRank - kRank.

Tests should run transform on a [8, 64] layer norm. Axis -1 has to end as 2 and axis -2 as 1, both with status 0 and changed set, which is what axes 1 and 0 give. Axis -3 has to return 5 with changed still false, no unsqueeze or squeeze around the node, and -3 still in the record.

The existing behaviour deserves checks beside these. Axis 2 must still return 5 with both the unsqueeze and the squeeze in place. A direct call to handle_properties must still refuse 2 and must move 0 to 1. Together these cases would catch the new step being placed after handle_input_dims, and also an early refusal that spreads to axes of 2 or more.

@@ -1,6 +1,7 @@
 /*
  * Runs each rank-2 layer norm on rank 3 by editing the graph around it, one node at a time. The
- * order of the three steps counts: the unsqueeze goes in and the shape inference runs while the
+ * order of the four steps counts: a negative axis is first counted from the front, which is only
+ * right while the input has rank 2. The unsqueeze goes in and the shape inference runs while the
  * axis still has its rank-2 value, then the axis is shifted, and last the squeeze is built from
  * the output shape as it stands after the inference. Both insertions share one axis list, and each
  * wrapped tensor passes the same rank check before its layout is reset.
@@ -23,8 +24,11 @@
 
 using helper = zun_nn_transform_helper;
 
+// Also the rank a negative axis counts back from: -1 is the last dimension of the rank-2 input.
 constexpr int kRank = 2;
 constexpr int kWrappedRank = 3;
+// How far an axis counted from the front moves when the leading dimension goes in.
+constexpr int kAxisShift = kWrappedRank - kRank;
 // Used by the unsqueeze and the squeeze alike, so the dimension added in front is the one removed
 // behind and consumers see the former shape.
 const std::vector<int32_t> kLeadingAxis = {0};
@@ -42,6 +46,44 @@
     return ZUN_NN_SUCCESS;
 }
 
+// The node's layer-norm record; null when it has none or one of another kind.
+zun_nn_layernorm_properties* layernorm_record(const zun_nn_node& node) {
+    return dynamic_cast<zun_nn_layernorm_properties*>(node.properties());
+}
+
+// Logs an axis that names no dimension of the rank-2 input; always 5.
+int refuse_axis(int axis) {
+    zun_nn_logging::error("invalid layernorm axis value: %d", axis);
+    return ZUN_NN_ERR_INVALID;
+}
+
+// Rewrites a negative axis as the same dimension counted from the front. To be called while the
+// input still has rank 2: the unsqueeze changes what a negative axis stands for, and the shape
+// inference behind it would normalise the axis against rank 3. For an input [8, 64]:
+//
+//   axis   here   after the shift, on [1, 8, 64]
+//    -2     0      1
+//    -1     1      2
+//
+// 5 (logged) for an axis below -2, which then stays as it is.
+int count_axis_from_front(zun_nn_node& node) {
+    zun_nn_layernorm_properties* record = layernorm_record(node);
+    // A missing record is left for handle_properties to refuse.
+    if (record == nullptr) {
+        return ZUN_NN_SUCCESS;
+    }
+    const int axis = record->get_axis();
+    // An axis of 2 or more is left for handle_properties as well.
+    if (axis >= 0) {
+        return ZUN_NN_SUCCESS;
+    }
+    if (axis < -kRank) {
+        return refuse_axis(axis);
+    }
+    record->set_axis(axis + kRank);
+    return ZUN_NN_SUCCESS;
+}
+
 }  // namespace
 
 zun_nn_graph_transform_ixo_convert_2d_layernorm_to_3d::zun_nn_graph_transform_ixo_convert_2d_layernorm_to_3d(
@@ -54,13 +96,14 @@
                                                                      zun_nn_graph_matcher& /*matcher*/,
                                                                      bool& changed) {
     return zun_nn_canonicalize_util::for_each_of_rank(graph, {LAYERNORM}, kRank, [&](zun_nn_node& node) -> int {
+        // An axis below -2 is refused here, before anything is inserted around the node.
+        ZUN_RETURN_IF_ERROR(count_axis_from_front(node));
         ZUN_RETURN_IF_ERROR(handle_input_dims(node, graph));
-        // The axis is refused only once the squeeze is in place too.
-        const int axis = handle_properties(node);
-        // Here axis is a status, not an axis number. Being an operand of the OR,
-        // handle_output_dims runs even when the axis was refused, and a failure of either one ends
-        // the pass.
-        ZUN_RETURN_IF_ERROR(axis | handle_output_dims(node, graph));
+        // An axis of 2 or more is refused only once the squeeze is in place too.
+        const int shifted = handle_properties(node);
+        // Being an operand of the OR, handle_output_dims runs even when the axis was refused, and a
+        // failure of either one ends the pass.
+        ZUN_RETURN_IF_ERROR(shifted | handle_output_dims(node, graph));
         changed = true;
         return ZUN_NN_SUCCESS;
     });
@@ -80,6 +123,8 @@
     if (node.get_tensor(ZUN_NN_PORT_OUTPUT, 0) == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
+    // The input has rank 3 from here on, so a negative axis would be read against the wrong rank.
+    // Within transform none is left: count_axis_from_front has run.
     const int inferred = zun_nn_canonicalize_util::reinfer_output(node);
     // The tensor is fetched again because input 0 is now the unsqueeze's result. A failed check
     // here takes precedence over the inference's status.
@@ -88,18 +133,18 @@
 }
 
 int zun_nn_graph_transform_ixo_convert_2d_layernorm_to_3d::handle_properties(zun_nn_node& node) {
-    auto* record = dynamic_cast<zun_nn_layernorm_properties*>(node.properties());
+    zun_nn_layernorm_properties* record = layernorm_record(node);
     if (record == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
     const int axis = record->get_axis();
     // The leading 1 moves the dimensions one place on: axis 0 of [4, 10] becomes axis 1 of [1, 4,
-    // 10].
+    // 10]. Within transform the axis is counted from the front by now; a direct call shifts a
+    // negative one like any other.
     if (axis >= kRank) {
-        zun_nn_logging::error("invalid layernorm axis value: %d", axis);
-        return ZUN_NN_ERR_INVALID;
+        return refuse_axis(axis);
     }
-    record->set_axis(axis + 1);
+    record->set_axis(axis + kAxisShift);
     return ZUN_NN_SUCCESS;
 }
 
